ChildProcess promises to throw std::runtime_error when it cannot start the program. On POSIX systems, however, a program that cannot be executed or a working directory that cannot be entered goes unnoticed by the constructor. The test gets an object whose child ends with status 127, just as if the program itself had exited that way, and the cause is lost. In both cases the constructor should throw instead. The message should name the program or the directory and give the system's reason, and no child or descriptor should be left behind. A program that does start and exits with 127 must still report that status.

The constructor forks, and the child then sets up its streams, changes directory if cwd is given, and calls execve. If chdir or execve fails, the child calls _exit(127). The parent never learns of this: it closes the child's ends of the pipes, stores its own ends in state_ and returns normally. The only constructor failures that throw are those that the parent sees itself, such as a failed pipe2 or a failed fork.

That falls short of the class's contract, which says that the constructor starts the program and throws std::runtime_error when it cannot. A wrong path to the tested binary is the most likely mistake in an end-to-end test, and it shows up as a puzzling exit status instead of a clear error at the point of construction. Status 127 is also ambiguous, because a program may return it on its own, and a shell does so for a command it cannot find. The errno that would explain the failure exists only in the child, and it vanishes with _exit.

Take "/no/such/program" as the program, with no cwd. Today execve fails with ENOENT, the child exits with 127, and the constructor returns an object that looks healthy. A later Wait should then report status 127 and signal 0, with no output to explain it. With the new behaviour the constructor throws, and the message starts with "cannot run /no/such/program", followed by the system's text for ENOENT. If the program is valid but cwd is "/no/such/dir", the message starts with "cannot enter /no/such/dir" instead, so the two mistakes can be told apart.

The cure is a further pipe, created with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent's read returns 0 and the program is known to be running. If chdir or execve fails, the child writes a small record with the failed step and its errno before it exits. The parent reads either the whole record or the end of the data, and it needs neither a timeout nor a guess.

I consider two simpler routes and reject both. The parent could check the path with access and the directory with stat before fork, but such checks only predict the result: they miss a script whose interpreter is absent, a file of the wrong format, or a binary that is still open for writing. The parent could instead wait briefly and treat an early 127 as a failed start. That brings in a race and would misjudge a program that quickly exits with 127 for reasons of its own. Only the child knows the true outcome, so the child has to report it.

The child's code must stay within what is safe after fork in a threaded process, as the comment on preparing argv and envp already demands. The report therefore copies errno into a plain struct on the stack, makes one write and calls _exit, with no allocation and no string formatting. The message is built in the parent, where allocation is safe. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent never has to assemble it from parts.

The order in which the descriptors are made matters too. The child's dup2 calls overwrite descriptors 0 to 2, so the report must not travel through one of those numbers. If the test process itself runs with some of its standard streams closed, new descriptors take those low numbers first. By the time the new pipe is made, the input and output pipes already hold four descriptors, so the low numbers are taken and the new pipe gets higher ones. That is why it comes after the streams and not before them.

The parent has to close its copy of the write end before it reads. Otherwise the read would never see the end of the data after a successful execve, and the constructor would hang. The read is repeated after EINTR, since a signal in the test process says nothing about the child. If the child is killed before it reaches execve and writes no record, the parent treats the start as successful, and the child's real end remains available to Wait.

Throwing from the constructor means that the destructor does not run, so the failure path has to clean up by itself. It waits for the child with waitpid, which is short because the child exits right after its report, and then closes the parent's ends of input, output and error. When standard error goes to a file, err[0] is -1, so the loop skips negative descriptors. Without this cleanup, a test that expects a failed start would leave a zombie and two or three open descriptors behind each time.

For the exception I choose std::system_error, which derives from std::runtime_error. A catch written against the documented type still works, while a test that cares about the cause can inspect the code. It also appends the system's text to the message, so no separate call to strerror is needed. The existing throws for pipe2 and fork keep their type and text.

Callers can notice two differences. A failed chdir or execve now raises an exception where it used to yield status 127, which is the purpose of the change; a test that counts on 127 for a missing program would have to expect the exception, though the documented contract makes such a test unlikely. In addition, the constructor now returns only after execve has succeeded or the child has died. That costs little time, and a signal sent straight after construction no longer reaches a child that is still preparing to run the program.

Tests should pin down a missing program, a missing directory with a valid program, and a file without execute permission, checking the start of the message and the error code in each case. One more test should run a shell that exits with 127 and expect that status from Wait, since this is the case that the old behaviour could not distinguish. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -6,6 +6,10 @@
  * and caches the result in State::end; Interrupt and Kill do nothing once that is set. The
  * destructor kills and reaps a child that is still running, then closes whatever descriptors
  * remain.
+ *
+ * One more close-on-exec pipe tells the constructor how the start went: a successful execve closes
+ * it, while a child that cannot enter its directory or execute the program first writes the failed
+ * step and its errno there. The constructor then reaps the child and throws.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -51,6 +56,37 @@
   return pointers;
 }
 
+// The steps of a start that the child takes itself and that can fail there.
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Runs in the child after fork, so it neither allocates nor formats a message. _exit skips the
+// atexit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The record is smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit code is
+  // all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed its program, which closes the write end and gives nullopt,
+// or has reported a failure.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 // A descriptor of -1 means closed or absent; end is set once the child has been reaped.
@@ -91,6 +127,10 @@
     err[1] = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err[1] < 0) throw std::runtime_error("cannot open " + options.stderr_file);
   }
+  // Made after the pipes above, which take any free descriptor from 0 to 2 first: the child's dup2
+  // calls would overwrite this pipe there.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Made before fork: the child of a threaded process must not allocate.
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -101,20 +141,36 @@
 
   state_->pid = ::fork();
   if (state_->pid < 0) throw std::runtime_error("fork failed");
-  // In the child, exit code 127 reports a failed chdir or execve; _exit skips the atexit handlers
-  // and stdio buffers inherited from the parent.
+  // The child reports a failed chdir or execve to the parent, which throws for it below.
   if (state_->pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(127);
+    if (cwd != nullptr && ::chdir(cwd) != 0) ReportStartFailure(start[1], StartStep::kDirectory);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportStartFailure(start[1], StartStep::kProgram);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The parent closed the child's ends just above, so the output pipes reach the end of their data
+  // Closed before the read: an open write end here would keep AwaitStart waiting forever.
+  ::close(start[1]);
+  const std::optional<StartFailure> failure = AwaitStart(start[0]);
+  ::close(start[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // parent's ends are closed here.
+    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // A std::runtime_error too; its message ends with the system's text for the error.
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->step == StartStep::kDirectory ? "cannot enter " + options.cwd
+                                                                   : "cannot run " + program);
+  }
+  // The parent closed the child's ends above, so the output pipes reach the end of their data
   // once the child and anything it started close them.
   state_->in = in[1];
   state_->out = out[0];
